When deriving an Ed25519 private key from a seed goes wrong inside OpenSSL, the caller gets only "derive Ed25519 key failed". Whether the seed could not be loaded, the public key could not be read or it came back with the wrong length, the text is the same, and OpenSSL's own explanation is thrown away. Please make the error keep its present opening words, then say which step failed and give OpenSSL's reasons when there are any. Reasons left over from earlier, unrelated OpenSSL calls must not appear, so dropping them at the start of a derivation is fine.

PrivateKeyFromSeed folds three different failures into one condition. The key object may be null, EVP_PKEY_get_raw_public_key may return something other than 1, or len may come back different from 32. In each case the code calls ERR_clear_error and returns Error::New("derive Ed25519 key failed"). The clearing is right in itself, because entries should not stay behind on the thread, but it also destroys the only explanation of what went wrong.

This matters because the seed length has already been checked by the time OpenSSL is called. A failure past that point is therefore probably about the installed library or its configuration, for example a build or policy that does not offer Ed25519. Someone reading the present message cannot tell that from an allocation failure. The identity code returns the result of PrivateKeyFromSeed directly, so a better text here probably reaches whoever looks at the failure without any change there.

The queue can hold more than one entry, since OpenSSL may record a low-level cause first and a higher-level one after it. I want all of them, oldest first, so a small helper, DrainOpenSslErrors, loops on ERR_get_error until it returns 0. That call removes each entry as it reads it, so the queue is empty afterwards, just as it is after ERR_clear_error today. Looking only at the newest entry would be shorter, but it could lose the low-level cause and would still need a separate clear.

For each entry I take ERR_reason_error_string, which gives a short readable phrase. That function may return null when OpenSSL knows no text for the code, and appending a null pointer to a std::string is undefined behaviour. In that case I fall back to ERR_error_string_n, which always writes a terminated string into the buffer it is given and includes the numeric code. Several entries are joined with "; " so that the message stays on one line.

The second helper, DeriveFailed, turns a step and the drained reasons into an Error. I use Error::Wrap instead of pasting one string together, because this program already puts context in front of a cause in the form "context: cause". The outermost context is the existing text, "derive Ed25519 key failed", so anyone who matches on the beginning of the message still finds it. An empty set of reasons needs care: Error::New always makes a real error, so wrapping an empty one would leave a dangling ": " at the end. DeriveFailed therefore uses the step alone when the queue had nothing.

Take a valid 32-byte seed and an OpenSSL that refuses to create the key, leaving one entry whose reason is "unsupported". Today the null key triggers the combined condition, the entry is cleared and the message is "derive Ed25519 key failed". With the new code the null check comes directly after the creation, and the message becomes "derive Ed25519 key failed: load the seed: unsupported". If the queue were empty in the same situation, the message would be "derive Ed25519 key failed: load the seed".

The length check needs its own treatment. When EVP_PKEY_get_raw_public_key returns 1 but len is, say, 31, the library believes that it succeeded and probably records nothing. The useful fact is then the length itself, so the step text carries it: "derive Ed25519 key failed: public key has 31 bytes, want 32". I do not expect this case in practice, but the present condition guards against it, and I keep that guard.

Reporting the queue makes its earlier contents relevant. Suppose an unrelated call on the same thread has left an entry behind. Without precautions, a derivation that fails later would present that old entry as its own reason, which is worse than giving none. I therefore call ERR_clear_error just before creating the key. The side effect is that a successful derivation now also drops older entries, whereas today success leaves them alone. I accept that, because OpenSSL expects its queue to be emptied before an operation whose errors will be read. The clear sits after the seed length check, so a seed of the wrong size still returns before OpenSSL is touched.

The successful result does not change. The public key is still written at out.data() + 32, the seed is still copied to the front, and the 64 bytes keep the layout that PublicKeyOf depends on. The error for a wrong seed length also keeps its exact text, since it already states the whole problem.

A test can pin down the reachable parts easily. A fixed 32-byte seed should give the same key as before, also when an unrelated entry is put on the OpenSSL queue first, and that entry should be gone afterwards. A 31-byte seed should still yield "Ed25519 seed must be 32 bytes". The failure texts are harder to reach, because a normal OpenSSL accepts any 32-byte seed. Exercising them probably needs a library context without Ed25519, and I would check the start of the message there and not the exact reason, as the wording of reasons belongs to OpenSSL and can differ between versions.

@@ -3,6 +3,7 @@
  * its y is canonical, a matching x exists on the curve, and its Montgomery form yields a non-zero
  * X25519 secret, which rules out points of small order. The steps run in that order because each
  * relies on the one before. Curve constants are shared by all checks and only read once built.
+ * When OpenSSL cannot derive a private key, the error names the failed step and OpenSSL's reasons.
  */
 #include "internal/lanpair/keys.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace velora::lanpair {
 namespace {
@@ -23,6 +25,24 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
 BnPtr NewBn() { return BnPtr(BN_new(), BN_free); }
+
+// Takes every entry off this thread's OpenSSL error queue and returns their reasons, oldest first
+// and separated by "; ". Empty when the queue holds nothing.
+std::string DrainOpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!text.empty()) text += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text += reason;
+      continue;
+    }
+    // OpenSSL has no phrase for some codes; the full form at least shows the number.
+    std::array<char, 256> full{};
+    ERR_error_string_n(code, full.data(), full.size());
+    text += full.data();
+  }
+  return text;
+}
 
 // p = 2^255 - 19 and d = -121665 / 121666 mod p, computed once.
 struct Curve {
@@ -125,6 +145,15 @@
   return X25519NonZero(w_bytes);
 }
 
+// The error for a derivation that failed at `step`, with OpenSSL's reasons behind it when it left
+// any. The thread's error queue is empty afterwards.
+Error DeriveFailed(const std::string& step) {
+  const std::string reasons = DrainOpenSslErrors();
+  // Wrapping an empty reason would end the text in a bare ": ".
+  const Error cause = reasons.empty() ? Error::New(step) : Error::Wrap(step, Error::New(reasons));
+  return Error::Wrap("derive Ed25519 key failed", cause);
+}
+
 }  // namespace
 
 bool ValidPublicKey(std::span<const uint8_t> key) {
@@ -142,14 +171,19 @@
 // PublicKeyOf depends on.
 Result<PrivateKey> PrivateKeyFromSeed(std::span<const uint8_t> seed) {
   if (seed.size() != 32) return Error::New("Ed25519 seed must be 32 bytes");
+  // An entry left by an earlier, unrelated call must not be reported as the reason for a failure
+  // here.
+  ERR_clear_error();
   PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()), EVP_PKEY_free);
+  if (!key) return DeriveFailed("load the seed");
   PrivateKey out{};
   // Passed in as the room available, handed back as the bytes written.
   size_t len = 32;
-  if (!key || EVP_PKEY_get_raw_public_key(key.get(), out.data() + 32, &len) != 1 || len != 32) {
-    ERR_clear_error();
-    return Error::New("derive Ed25519 key failed");
-  }
+  if (EVP_PKEY_get_raw_public_key(key.get(), out.data() + 32, &len) != 1) {
+    return DeriveFailed("read the public key");
+  }
+  // OpenSSL reported success, so the length is the only clue there is.
+  if (len != 32) return DeriveFailed("public key has " + std::to_string(len) + " bytes, want 32");
   std::copy(seed.begin(), seed.end(), out.begin());
   return out;
 }
